The tests for the record-editing forms repeat their own scaffolding. Starting the program on the demo station with substitution-am.tst loaded is written out four times, and opening the test definition form three times. The case table is three rows of unlabelled positional values, mostly strings, with the same menu names given twice. Two swapped values would still compile, and a reader has to count commas to see what a value means. Please remove this repetition and make each row readable by itself. The tests must keep their names, their order of steps and all of their checks.

The repetition here is in the scaffolding and not in the checks. The pair `m.Start()` and `m.LoadTest("substitution-am.tst")` stands in the fixture's `SetUp`, in both `SetupFormsPlan` tests and in the small-screen test. If the shared test file ever changes, four places have to follow, and nothing says that they are meant to agree.

The second repetition is the opening of the test definition form. `OpenTest` already calls `OpenTestDefinition` and then fetches the window with `Opened<frmTestDef>()`, yet both plan tests spell out the same two calls. The reason is its return type: `OpenTest` returns `WorkingForm&`, while the first plan test calls `ShowPlan` on the form and therefore holds it as `frmTestDef`. The helper throws away the type that this test needs.

The third problem is the table `kSetups`. Each row initialises `SetupCase` by position with nineteen values, and most of these are of type `const char*`. The compiler can't tell `same` from `other`, or `title` from `saveTitle`. In the equipment row, "18.0", "7" and "99" follow one another, and only the declaration of the struct tells which is the other spelling, which is the different value and which is the bad one.

Two of the three rows also carry the same command names: "mnuFileLoad", "mnuFileSave" and "mnuFileSaveAs". Only the equipment form has names of its own, which begin with "mnuEquip". The common names are therefore the rule and the equipment's are the exception, but the table presents all of them as equally particular. The same holds in a smaller way for `unused`, where the equipment row has to pass `nullptr` just to say that it has no such box.

For the start I want one free function, `StartWithTest`, that takes the `DemoWindows` and makes the two calls in their present order. A free function suits this better than a common fixture, because the four users have different fixtures. More importantly, the template test creates a directory and saves a record before it starts the program. A `SetUp` that starts the program would run ahead of that preparation, and the form would probably miss the template if the program looks for templates early.

For the form I let `OpenTest` return `frmTestDef&`. Its body can stay as it is, since `Opened<frmTestDef>()` already yields that type. Using the pointer that `Desktop::OpenTestDefinition` returns would be shorter, but `Opened` also processes pending events and throws when no such window is visible. The tests rely on that today, so I don't want to give it up for the sake of one line.

The new return type has one consequence. The `open` member is a pointer to a function that returns `WorkingForm&`, and a pointer to a function that returns `frmTestDef&` doesn't convert to it, although the references themselves do. The table row therefore needs a small captureless lambda with an explicit `-> WorkingForm&` that calls `OpenTest`. Leaving that return type out would deduce a value instead of a reference, and the code wouldn't compile.

Since the rows then hold a lambda anyway, the three record functions `EquipmentText`, `TestText` and `CalSetupText` can move into the rows as well. Each is a single call of `RecordText` on one record, and the table is where a reader wants to see which record belongs to which form. A captureless lambda that returns the `std::string` from `RecordText` converts to the existing pointer type of `record`, so the member keeps its declaration.

For the rows themselves I choose designated initialisers. The code base already depends on C++20, for example through `starts_with` and a defaulted comparison operator, so the language allows them. They have to follow the order of declaration, which is the order that the values have now. A constructor or a set of builder functions would also name the values, but it would add code to maintain and `SetupCase` would stop being a plain aggregate.

Named members also make defaults possible. `unused` gets `nullptr`, and `load`, `save` and `saveAs` get the common menu names. A default member initialiser leaves the struct an aggregate in this version of the language. I deliberately give no default to `keeps`, because whether entries survive closing is a real property of each form and should be stated in its row. The captions and filters differ from form to form, so they stay explicit too.

Two rows show the effect. In the `test_definition` row, `load` is "mnuFileLoad" today because the row passes it after `false`; afterwards the row doesn't mention it and the member's default supplies the same string. In the equipment row, `load` is "mnuEquipFileLoad" both before and after, because the row names it explicitly. Its `unused` is null both times, first from a positional `nullptr` and then from the default. Every case therefore sees the same values as now.

The small-screen test repeats itself in another way: it casts seven pointers to `QMainWindow*` one by one, so that a braced list in the loop header has a single element type. A `std::vector<QMainWindow*>` states that type once, and each pointer converts to its base implicitly. Elements of a braced list are evaluated from left to right in both forms, so the equipment, test definition and calibration setup forms still open in that order before the loop body runs for the first time.

What I have to guard is that no check gets weaker. The `LoadTest` helper of the demo station uses fatal assertions, but these return only from that helper itself, so wrapping it in `StartWithTest` doesn't alter what happens after a failure. The names of the cases still come from `name`, so "equipment", "test_definition" and "calibration_setup" remain valid in any test filter.

I see no need for a new test, because the program isn't touched and the existing cases exercise every part of the scaffolding. The parameterised tests read their commands, captions and values through the table, so a wrong default or a misplaced value would show up there. The plan tests cover the typed `OpenTest`, and the small-screen test covers the list of windows. One comment has to follow the code: the one above the command names should say that they are the usual ones and that a row may replace them.

@@ -15,12 +15,19 @@
 namespace hylden {
 namespace {
 
+// The start that the tests here share: the program on the demo station, with a test loaded.
+void StartWithTest(DemoWindows& m) {
+  m.Start();
+  m.LoadTest("substitution-am.tst");
+}
+
 // Each opener returns the form that the demo desktop opened. The test definition and calibration
 // setup forms are found by their type after the desktop opens them.
 WorkingForm& OpenEquipment(DemoWindows& m) {
   return *m.desktop->OpenEquipment(&m.desktop->Menu());
 }
-WorkingForm& OpenTest(DemoWindows& m) {
+// Keeps the form's own type, for the tests that ask it for its plan.
+frmTestDef& OpenTest(DemoWindows& m) {
   m.desktop->OpenTestDefinition();
   return m.Opened<frmTestDef>();
 }
@@ -36,11 +43,12 @@
   // Returns the form's record as text, so a test can show that a failed command left it unchanged.
   std::string (*record)(DemoWindows& m);
   const char *box, *same, *other, *bad;  ///< the value that stands there in another spelling, another one, and none
-  const char* unused;                    ///< a box that the record does not take as it is; null for none
+  const char* unused = nullptr;          ///< a box that the record does not take as it is; null for none
   // When false, closing without saving drops the entries, so the reopened title has no "*".
   bool keeps;                            ///< what was entered stays in the session also when it is not to be saved
-  // Object names of the load, save and save-as commands that Told triggers.
-  const char *load, *save, *saveAs;
+  // Object names of the load, save and save-as commands that Told triggers: the usual ones, unless
+  // a row gives its own.
+  const char *load = "mnuFileLoad", *save = "mnuFileSave", *saveAs = "mnuFileSaveAs";
   // The captions and filter that the file dialogs must get, and the subject and title of the
   // question about unsaved changes.
   const char *title, *saveTitle, *filter, *what, *questionTitle;
@@ -54,37 +62,53 @@
   *out << setup.name;
 }
 
-std::string EquipmentText(DemoWindows& m) {
-  return RecordText(m.documents.equip.Record);
-}
-std::string TestText(DemoWindows& m) {
-  return RecordText(m.Test());
-}
-std::string CalSetupText(DemoWindows& m) {
-  return RecordText(m.documents.calSetup.Record);
-}
-
 const SetupCase kSetups[] = {
-    {"equipment", OpenEquipment, EquipmentText, "txtSigGenAddr", "18.0", "7", "99", nullptr, true, "mnuEquipFileLoad",
-     "mnuEquipFileSave", "mnuEquipFileSaveAs", "Select equipment file", "Select equipment file",
-     "Equipment Setup Files (*.eqp)|*.eqp|All Files|*.*", "The equipment", "Save Equipment", "ifi-station.eqp",
-     datakind::kEquip},
-    {"test_definition", OpenTest, TestText, "txtStopFreq", "80.0", "70", "x", "txtEUTCircuitImpedance", false,
-     "mnuFileLoad", "mnuFileSave", "mnuFileSaveAs", "Select Test Definition File", "Select Test Definition Filename",
-     "Definitions (*.tst)|*.tst", "The test definition", "Save Test Definition", "net-power-fm.tst",
-     datakind::kTestSetups},
-    {"calibration_setup", OpenCalSetup, CalSetupText, "txtStopFreq", "3.00", "4", "0", "txtLogStep", true,
-     "mnuFileLoad", "mnuFileSave", "mnuFileSaveAs", "Select Calibration Setup file", "Select Cal Setup file",
-     "Cal Setup Files (*.csu)|*.csu|All Files|*.*", "The calibration setup", "Save Calibration Setup", "cdn-10v.csu",
-     datakind::kCalibrations},
+    {
+        .name = "equipment",
+        .open = OpenEquipment,
+        .record = [](DemoWindows& m) { return RecordText(m.documents.equip.Record); },
+        .box = "txtSigGenAddr", .same = "18.0", .other = "7", .bad = "99",
+        .keeps = true,
+        .load = "mnuEquipFileLoad", .save = "mnuEquipFileSave", .saveAs = "mnuEquipFileSaveAs",
+        .title = "Select equipment file", .saveTitle = "Select equipment file",
+        .filter = "Equipment Setup Files (*.eqp)|*.eqp|All Files|*.*",
+        .what = "The equipment", .questionTitle = "Save Equipment",
+        .another = "ifi-station.eqp",
+        .kind = datakind::kEquip,
+    },
+    {
+        .name = "test_definition",
+        .open = [](DemoWindows& m) -> WorkingForm& { return OpenTest(m); },
+        .record = [](DemoWindows& m) { return RecordText(m.Test()); },
+        .box = "txtStopFreq", .same = "80.0", .other = "70", .bad = "x",
+        .unused = "txtEUTCircuitImpedance",
+        .keeps = false,
+        .title = "Select Test Definition File", .saveTitle = "Select Test Definition Filename",
+        .filter = "Definitions (*.tst)|*.tst",
+        .what = "The test definition", .questionTitle = "Save Test Definition",
+        .another = "net-power-fm.tst",
+        .kind = datakind::kTestSetups,
+    },
+    {
+        .name = "calibration_setup",
+        .open = OpenCalSetup,
+        .record = [](DemoWindows& m) { return RecordText(m.documents.calSetup.Record); },
+        .box = "txtStopFreq", .same = "3.00", .other = "4", .bad = "0",
+        .unused = "txtLogStep",
+        .keeps = true,
+        .title = "Select Calibration Setup file", .saveTitle = "Select Cal Setup file",
+        .filter = "Cal Setup Files (*.csu)|*.csu|All Files|*.*",
+        .what = "The calibration setup", .questionTitle = "Save Calibration Setup",
+        .another = "cdn-10v.csu",
+        .kind = datakind::kCalibrations,
+    },
 };
 
 class SetupForms : public DemoWindowsTest, public testing::WithParamInterface<SetupCase> {
  protected:
   void SetUp() override {
     // Every case starts on the demo station with substitution-am.tst loaded and the form open.
-    m.Start();
-    m.LoadTest("substitution-am.tst");
+    StartWithTest(m);
     Open();
   }
   void Open() {
@@ -160,10 +184,8 @@
 using SetupFormsPlan = DemoWindowsTest;
 
 TEST_F(SetupFormsPlan, TheFormTellsWhatItsEntriesDefine) {
-  m.Start();
-  m.LoadTest("substitution-am.tst");
-  m.desktop->OpenTestDefinition();
-  auto& form = m.Opened<frmTestDef>();
+  StartWithTest(m);
+  auto& form = OpenTest(m);
   EXPECT_THAT(Find<QLabel>(form, "lblPlan").text().toStdString(), testing::HasSubstr(" frequencies, about 0:"));
   Type(form, "txtLogStep", "0");
   form.ShowPlan();
@@ -175,10 +197,8 @@
   TestDefinition ours;
   ours.StopFreq = 40;
   SaveRecord(m.directory.File("templates/R&D.tst"), ours);
-  m.Start();
-  m.LoadTest("substitution-am.tst");
-  m.desktop->OpenTestDefinition();
-  auto& form = m.Opened<frmTestDef>();
+  StartWithTest(m);
+  auto& form = OpenTest(m);
   const QList<QAction*> entries = Find<QMenu>(form, "mnuFileNew").actions();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries.front()->text(), QLatin1String("R&&D"));
@@ -281,8 +301,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DemoWindowsTest, EveryFormFitsASmallScreenAndCanBeWorkedByKeysAndByEar) {
-  m.Start();
-  m.LoadTest("substitution-am.tst");
+  StartWithTest(m);
   // The cable forms are built here, on a cable calibration of their own; the other forms come from
   // the desktop.
   RunCablCal cable(m.shell, m.instruments);
@@ -290,11 +309,9 @@
   frmRunCablCal cableRun(m.shell, m.instruments, cable);
   m.desktop->OpenCalibrationRun(&m.desktop->Menu());
   m.desktop->OpenTestRun(&m.desktop->Menu());
-  for (QMainWindow* const form :
-       {static_cast<QMainWindow*>(&OpenEquipment(m)), static_cast<QMainWindow*>(&OpenTest(m)),
-        static_cast<QMainWindow*>(&OpenCalSetup(m)), static_cast<QMainWindow*>(&cableSetup),
-        static_cast<QMainWindow*>(&cableRun), static_cast<QMainWindow*>(OpenWindow<frmRunCal>()),
-        static_cast<QMainWindow*>(OpenWindow<frmRunTest>())}) {
+  const std::vector<QMainWindow*> forms{&OpenEquipment(m), &OpenTest(m), &OpenCalSetup(m), &cableSetup, &cableRun,
+                                        OpenWindow<frmRunCal>(), OpenWindow<frmRunTest>()};
+  for (QMainWindow* const form : forms) {
     SCOPED_TRACE(form->objectName().toStdString());
     form->show();
     ExpectMnemonicsApart(*form);
